A follower given a path does not reliably walk the points it was handed. If the leader moves during a leg, the destination drifts with it. A point farther away than `distanceForTeleport` makes the follower drop in by parachute instead of walking. It also returns to its formation slot before starting.

While path points remain, the follower should set off from where it stands and walk to the given world positions, whatever the leader does and however long the leg. `TargetPositions()` should keep the point being walked to until it is reached. Ordinary formation following and the completion callback should work as before.

A path is currently walked by borrowing the formation slot. When the follower stands within `distanceToMove` of its slot and `canControlFollower` is false, `FixedUpdate` takes the front of `targetPositions`, converts it to a `followOffset` relative to the leader at that moment, and erases it from the list. From then on the destination exists only as an offset, and `TargetPosition` adds that offset to wherever the leader is in each later step.

That is the cause of the drift, and the present comment admits it. With the leader at (4, 0, 0), the path point (5, 0, 2) becomes the offset (1, 0, 2). If the leader then moves to (7, 0, 0), the slot becomes (8, 0, 2), three units away from the requested point. The follower arrives there and counts the point as done. The finish helicopter hands its followers a boarding path, and for such a path the place itself matters, not its relation to the leader.

The second problem comes from the order of the distance tests. Take the default limits 10 and 0.5, with leader and follower at the origin and a path whose single point is (0, 0, 12). The first step takes the point and returns. The second step measures a distance of 12, which is greater than `distanceForTeleport`, so it calls `ForceRespawn`. That rule is meant for a follower that strayed from the crowd, and here it fires on one that has just received a legitimate order.

Both problems go away if the point being walked to stays at the front of `targetPositions` until the follower reaches it. Every live step can then derive `followOffset` again from the world position and the leader's current position. In the drift example the offset becomes (-2, 0, 2) once the leader is at (7, 0, 0), and the slot is still (5, 0, 2). This needs no new member, because the list already holds the only state required.

For long legs, the step aims at a place partway along the straight line to the point. The longest leg is `distanceForTeleport - distanceToMove`, which is 9.5 with the defaults. For the point (0, 0, 12), the first step aims at (0, 0, 9.5), measures 9.5 and calls `MoveFollower`. The aim is computed again from the current position in each step, so it runs ahead of the follower. Once the follower has got to (0, 0, 2.5), the rest of the way is 9.5 and the aim is the point itself.

I considered cutting long legs into extra points inside `SetFollowerPath`. That would put points into `TargetPositions()` that the caller never supplied, and the follower would have to arrive at each of them. It would also do nothing about a moving leader. Simply skipping the respawn test for a follower on a path would be shorter, but it would cure only the long leg. Keeping the slot within the limit leaves that test as it is, and `TargetPosition` still says where the follower is heading now.

Arrival keeps its present meaning, a distance of at most `distanceToMove`. Several points at the front of the path may already be within that distance, and I drop them in the same step, since the follower does not have to move for any of them. When the last one is dropped, it still supplies the offset for that step. The step therefore normally measures a short distance to the slot and goes on to the completion code. The last point also remains the follower's place relative to the leader afterwards, as it does now.

Rounding needs some care. Adding the leader position to an offset that was computed by subtracting it may not give back exactly the same point. A follower just outside `distanceToMove` of its point could then appear to be just inside `distanceToMove` of the slot, and the step would run the completion code with points left. So I remember whether a point is still ahead and call `MoveFollower` in that case even when the slot distance looks short. If the rounding goes the other way on the last point, the follower walks one more step with an empty list and completes when it is close enough.

Unusual limits need a fallback too. If the longest leg is not greater than `distanceToMove`, a partway aim would be so close that it hardly counts as walking. The aim is then the point itself, and a point beyond `distanceForTeleport` is reached by respawning, as it is today. With the defaults, 9.5 is far above 0.5, so this matters only for odd designer values.

Two consequences are visible to callers. The follower now heads straight for the first point, where today it first walks back to its slot if it is away from it. `TargetPositions()` also holds the current point longer, because the point is removed on arrival and not on departure. An empty path skips the new code entirely and still completes in the first live step that finds the follower near its slot.

Death in the middle of a path works out well. The early return for a dead follower leaves both the list and the offset alone, and `Respawn` still puts it at `TargetPosition()`. If the leader moved in the meantime, that place is shifted, but the next live step aims at the same unfinished point again, so the point is not lost. I leave the landing place as it is, because the crowd controller also calls `ForceRespawn` directly and probably relies on units landing near the leader.

A test should give a follower a path, move the leader during the leg, and check that the follower ends within `distanceToMove` of the world point when the callback runs. A second case should use a point 12 units away and check that the first step leaves the follower walking, with the point still in `TargetPositions()`. I would also pin down a path whose points all lie within 0.5 of the follower, which should call the callback once, and an empty path, which should complete from the slot as it does now.

@@ -1,8 +1,9 @@
 /*
  * Steers a crowd member toward a slot computed from the leader point, choosing in each physics
- * step between respawning, walking, idling and taking the next path point. Paths reuse the slot
- * logic: each point is turned into a new followOffset, so the same distance tests carry the unit
- * along. Death and revival are also reported to the crowd controller, if there is one.
+ * step between respawning, walking, idling and finishing a path. Paths reuse the slot logic: in
+ * every step the point ahead is turned into a new followOffset, so the same distance tests carry
+ * the unit along while the point itself stays fixed in the world. Death and revival are also
+ * reported to the crowd controller, if there is one.
  */
 #include "game/units/follower_player.h"
 
@@ -16,6 +17,41 @@
 
 namespace roadsquad {
 
+namespace {
+
+// What followOffset is relative to: the followed point, or the world origin without one.
+rs::Vector3 LeaderPosition(const rs::Transform* point) {
+  return point ? point->position() : rs::math::kZero;
+}
+
+// Drops the points at the front of `path` that lie within `moveLimit` of `position` and returns
+// the point to walk to now. When that empties the path, it is the last point dropped. `path`
+// must hold at least one point.
+rs::Vector3 TakePathPoint(std::vector<rs::Vector3>& path, rs::Vector3 position, float moveLimit) {
+  rs::Vector3 goal = path.front();
+  while (rs::math::Distance(position, goal) <= moveLimit) {
+    path.erase(path.begin());
+    if (path.empty()) break;
+    goal = path.front();
+  }
+  return goal;
+}
+
+// Where to head from `position` so that `goal` is reached on foot: the goal itself, or a place
+// on the straight line to it that is near enough not to count as straying. With the limits 0.5
+// and 10, a goal 12 away gives a place 9.5 away.
+rs::Vector3 PathHeading(rs::Vector3 position, rs::Vector3 goal, float moveLimit,
+                        float teleportLimit) {
+  const float longestLeg = teleportLimit - moveLimit;
+  // Limits this close together leave no room for walking part of the way.
+  if (longestLeg <= moveLimit) return goal;
+  const float distance = rs::math::Distance(position, goal);
+  if (distance <= longestLeg) return goal;
+  return position + (goal - position) * (longestLeg / distance);
+}
+
+}  // namespace
+
 void FollowerPlayer::VisitFields(rs::FieldVisitor& v) {
   BasePlayer::VisitFields(v);
   v.Field("distanceToMove", distanceToMove);
@@ -28,8 +64,7 @@
 }
 
 rs::Vector3 FollowerPlayer::TargetPosition() const {
-  rs::Transform* point = followPoint.Get();
-  return point ? point->position() + followOffset : followOffset;
+  return LeaderPosition(followPoint.Get()) + followOffset;
 }
 
 // --- Set-up ---
@@ -60,15 +95,27 @@
   // The base step runs even while the follower is dead or not yet set up.
   BasePlayer::FixedUpdate();
   if (!isAlive || !isInitialized) return;
+  const rs::Vector3 position = Position();
+  bool hasPointAhead = false;
+  if (!canControlFollower && !targetPositions.empty()) {
+    const rs::Vector3 goal = TakePathPoint(targetPositions, position, distanceToMove);
+    hasPointAhead = !targetPositions.empty();
+    // Makes the slot land on the path: point (5, 0, 2) with the leader at (4, 0, 0) gives offset
+    // (1, 0, 2). Computed anew in every step, so a moving leader does not drag the point along.
+    // The last offset stays in force after the path ends.
+    followOffset = PathHeading(position, goal, distanceToMove, distanceForTeleport) -
+                   LeaderPosition(followPoint.Get());
+  }
   const rs::Vector3 slot = TargetPosition();
-  const float distance = rs::math::Distance(Position(), slot);
+  const float distance = rs::math::Distance(position, slot);
   // The larger limit is tested first. With the defaults 10 and 0.5, a distance of 12 respawns, 3
-  // walks, and 0.3 falls through to idling or the path.
+  // walks, and 0.3 falls through to idling or the end of the path.
   if (distance > distanceForTeleport) {
     ForceRespawn();
     return;
   }
-  if (distance > distanceToMove) {
+  // With a point ahead the follower walks even if rounding puts the slot just within the limit.
+  if (hasPointAhead || distance > distanceToMove) {
     MoveFollower(slot);
     return;
   }
@@ -76,15 +123,7 @@
     SetMovementAnimation(0);
     return;
   }
-  if (!targetPositions.empty()) {
-    rs::Transform* point = followPoint.Get();
-    // Makes the slot land on the path point: point (5, 0, 2) with the leader at (4, 0, 0) gives
-    // offset (1, 0, 2). The offset is relative, so the slot still shifts if the leader moves, and
-    // the last one stays in force after the path ends.
-    followOffset = targetPositions.front() - (point ? point->position() : rs::math::kZero);
-    targetPositions.erase(targetPositions.begin());
-    return;
-  }
+  // The path is done: its last point is reached, or it was empty and the slot is.
   // Back in formation before the callback, so a callback that hands out a new path keeps it.
   canControlFollower = true;
   // Called through a copy, because the callback may call SetFollowerPath, which overwrites
@@ -96,7 +135,8 @@
 void FollowerPlayer::SetFollowerPath(std::vector<rs::Vector3> path,
                                      PathCompleteCallback onComplete) {
   // Replaces what was left of an earlier path. An empty path completes in the first live step that
-  // finds the follower within distanceToMove of its slot.
+  // finds the follower within distanceToMove of its slot. Otherwise the follower sets off from
+  // where it stands, and each point stays in targetPositions until it is reached.
   targetPositions = std::move(path);
   OnPathComplete = std::move(onComplete);
   canControlFollower = false;
@@ -124,6 +164,8 @@
     if (PlayerController* crowd = PlayerController::InstanceIfExists()) crowd->RespawnPlayer();
   }
   SetPosition(TargetPosition());
+  // On a path this is the last heading relative to the leader; the next live step aims at the
+  // unfinished point again.
   BasePlayer::Respawn();
 }
 
